`provision_ek_certificate` works once per simulator. A second call fails because the NV index for the certificate is already defined, so a test that wants to swap the EK certificate has to start another swtpm. Calling it again should replace the stored certificate, also when the new one has a different size, and still return an empty string on success. Failing to remove the old certificate should be reported like other failures.

`provision_ek_certificate` writes the bytes to a file, runs `tpm2_nvdefine` for 0x01C0000A with `-s` set to `bytes.size()`, and runs `tpm2_nvwrite` only if the define step succeeded. The define step is unconditional. A TPM refuses to define an NV index that already exists, so a second call on the same simulator stops there and returns the non-empty `e`. The same happens after a call whose define step succeeded and whose write failed: the index stays defined, and a later try cannot get past `tpm2_nvdefine`.

Skipping the define step when the index exists would not be enough, because an NV index keeps the size it was defined with. A longer certificate would not fit, and a shorter one would leave the tail of the old bytes behind it. Removing the index and defining it anew gives it the right size each time and leaves the attributes and the write step as they are. The removal has to use the platform hierarchy, `-C p`, because the index carries the `platformcreate` attribute and owner authorization cannot undefine such an index.

I need to know whether the index exists before removing it. Running `tpm2_nvundefine` blindly and ignoring its result would hide a real failure to remove the old certificate. `tpm2_nvreadpublic` answers the question through its exit status, so an empty result from `tpm2` means that the index is defined. A non-empty result is the ordinary case on a fresh simulator, and I do not return it. If the query fails for some other reason, such as a missing tool, the code goes on to `tpm2_nvdefine`, which still reports its own error as today. An error from `tpm2_nvundefine` is returned at once, before anything is defined or written.

Take a 700-byte certificate followed by a 900-byte one on the same simulator. Under the present code the first call defines the index with `-s 700`, writes it and returns "", while the second runs `tpm2_nvdefine` with `-s 900` against the existing index and returns an error, so the 700 bytes stay in place. With the change, the first call finds no index and defines and writes as before. The second finds the index, undefines it, defines it with `-s 900`, writes the new bytes and returns "". Replacing is not atomic: if the define step fails after the removal, the simulator holds no certificate, which is acceptable in a test helper that reports the failure.

Callers compare the result with an empty string, and that contract holds. The first call costs one more short tool run. The index value would now appear in four commands, so I give it one named constant instead of repeating the literal. A test should provision two certificates of different lengths on one simulator, the shorter one second, expect "" both times, and check that reading the index back gives exactly the second certificate.

@@ -30,6 +30,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The NV index that holds the EK certificate, in the form the tpm2-tools programs take it.
+constexpr char kEkCertIndex[] = "0x01C0000A";
 
 // 127.0.0.1 at `port` (0: any free port).
 sockaddr_in loopback(int port) {
@@ -161,13 +164,20 @@
   // The certificate goes to a file first, because `tpm2_nvwrite` reads its input from the path
   // given with `-i`.
   write_text(cert_path, std::string(bytes.begin(), bytes.end()));
+  // An index keeps the size it was defined with, so one left by an earlier call is removed and
+  // defined anew instead of being written over. `tpm2_nvreadpublic` fails when the index is not
+  // defined; that is the normal case on a fresh TPM, so its error text is not returned.
+  if (tpm2("tpm2_nvreadpublic", {kEkCertIndex}).empty()) {
+    // The index was created with `platformcreate`: only the platform hierarchy can remove it.
+    if (auto e = tpm2("tpm2_nvundefine", {kEkCertIndex, "-C", "p"}); !e.empty()) return e;
+  }
   // The NV index is defined in the platform hierarchy with a size equal to the certificate's byte
   // count; it is written only if the define step succeeded.
-  if (auto e = tpm2("tpm2_nvdefine", {"0x01C0000A", "-C", "p", "-s", std::to_string(bytes.size()), "-a",
+  if (auto e = tpm2("tpm2_nvdefine", {kEkCertIndex, "-C", "p", "-s", std::to_string(bytes.size()), "-a",
                                       "ppwrite|ppread|ownerread|authread|no_da|platformcreate"});
       !e.empty())
     return e;
-  return tpm2("tpm2_nvwrite", {"0x01C0000A", "-C", "p", "-i", cert_path.string()});
+  return tpm2("tpm2_nvwrite", {kEkCertIndex, "-C", "p", "-i", cert_path.string()});
 }
 
 }  // namespace kavro::test
